The test for a large savepoint journal says in its name that the journal spills, yet it only checks the rows, so it would pass if no temporary file were ever opened. Check the spill, and cover a small savepoint that rolls back without opening a sub-journal file.

ASavepointJournalLargerThanMemorySpillsAndRollsBack ends with two row counts: 3000 rows of length 3001, and 3000 rows in total. Both describe the data after the rollback, and neither says where the journal was held. If the journal stayed in memory at any size, both counts would still be 3000 and the test would pass, although its name promises a spill. The opposite case is also worth pinning down: a rollback of a small savepoint that needs no temporary file.

The file's SubjournalCount helper suits both cases, as its opened member should count the sub-journal files SQLite opens; that still has to be checked against the helper. I prefer it to looking for files in the temp folder, because SQLite can delete or unlink such files before a test sees them. In the large test I expect opened to be greater than 0 rather than an exact number, since how often SQLite opens the file is its own business. That check also shows that the counter can move at all, which gives an expectation of 0 elsewhere some meaning.

The declaration order matters. The helper takes the place of the default file system, so it has to exist before d.open runs, and it must outlive the connection that uses it. Declaring count ahead of the Database gives both, because locals are destroyed in reverse order.

The small case inserts 60 blobs of 1000 bytes inside an outer transaction, then updates them to 1001 bytes in an inner one that goes out of scope uncommitted. After run.commit() all 60 rows must have length 1000 again, and opened must be 0. If the inner rollback failed to restore the pages, the count of rows with length 1000 would fall below 60. If even this little journal went to a file, opened would be at least 1. The large case keeps both of its row checks.

@@ -70,6 +70,7 @@
 // an outer transaction (a big batch saved in one savepoint).
 TEST(DbJournal, ASavepointJournalLargerThanMemorySpillsAndRollsBack) {
     testsupport::TempDir dir;
+    SubjournalCount count;
     db::Database d;
     d.open(dir.str("big.db"));
     exec_sql(d, "CREATE TABLE t(id INTEGER PRIMARY KEY, b BLOB)");
@@ -93,6 +94,28 @@
     run.commit();
     EXPECT_EQ(db::query_int(d, "SELECT COUNT(*) FROM t WHERE length(b)=3001"), 3000);
     EXPECT_EQ(db::query_int(d, "SELECT COUNT(*) FROM t"), 3000);
+    EXPECT_GT(count.opened, 0);  // the journal did go on in a file
+}
+
+// A small savepoint is rolled back from memory alone: every row is restored
+// and no temporary file is opened for it.
+TEST(DbJournal, ASmallSavepointRollsBackFromMemory) {
+    testsupport::TempDir dir;
+    SubjournalCount count;
+    db::Database d;
+    d.open(dir.str("small.db"));
+    exec_sql(d, "CREATE TABLE t(id INTEGER PRIMARY KEY, b BLOB)");
+    db::Transaction run(d);
+    db::Statement ins(d, "INSERT INTO t(b) VALUES(zeroblob(1000))");
+    for (int i = 0; i < 60; ++i) ins.run();
+    {
+        db::Transaction dropped(d);
+        exec_sql(d, "UPDATE t SET b=zeroblob(1001)");
+        // Not committed: rolled back when it goes.
+    }
+    run.commit();
+    EXPECT_EQ(db::query_int(d, "SELECT COUNT(*) FROM t WHERE length(b)=1000"), 60);
+    EXPECT_EQ(count.opened, 0);
 }
 
 }  // namespace
